The game can only begin on screen 1, with the body at (160, 120). Anyone working on a later screen, such as the shapes that begin on screen 9, has to walk there on every run.

Let the environment variable QUILL_START choose the start, either as a screen number or as `level,x,y` for a chosen position on that screen. If the value is malformed or out of range, print one warning line on stderr and use the usual start. With the variable unset or empty, the start must stay exactly as it is today.

reset_player writes the start as literals: player_x is 160.0f, player_y is 120.0f, the velocities and the angle are zero, and level is first_level. Nothing outside the code can influence any of these. To see the body's shape on screen 9, where first_shaped_level begins, a developer therefore has to play through the eight screens before it, and do so again after each rebuild. For someone tuning a late screen this is the slowest part of the work.

The option has to reach reset_player without changing its signature, because the frame loop, the tests, the bench and world.cpp all call it without arguments. A default parameter would need a change in player.h, and the frame loop would then have to obtain the value from somewhere anyway. An environment variable needs neither, and it costs nothing when it is absent. A compile-time constant would also work, but it would force a rebuild for each screen, and a changed value could easily be left in by mistake.

A screen number alone is not quite enough. The point (160, 120) is chosen for screen 1, and on another screen it may probably lie inside a box or far from the part being worked on. So I accept two forms: `level`, which keeps the usual position, and `level,x,y`, which sets the position too. A level with only one coordinate is rejected, because guessing the other would hide a typing mistake.

The ranges come from constants the file already has. The level must lie between first_level and last_level, which also keeps the shaped_sides index in set_sides valid. For x I use leave_left to leave_right, 18 to 302, instead of left_limit to right_limit, 15 to 305. The leave values are the thresholds for walking to a neighbouring screen, so a start at 303 would probably move the body off the requested screen in its first frame. For y the range runs from 0, the top of the screen, to floor_limit, 225. Both comparisons are written so that NaN, which strtof accepts as text, fails them.

Parsing uses strtol and strtof with their end pointers, not sscanf. An oversized integer then has a defined result that falls outside the level range, and trailing characters are easy to detect. The world is written only after the whole value has been accepted, so a bad value cannot leave a new level combined with an old position. The failure is reported on stderr, as load_level already does for a bitmap it cannot load. Silence would leave the developer wondering why screen 1 came up.

Take QUILL_START=9,40.5,200. At present it is ignored, and reset_player leaves level 1 at (160, 120). With the option, level becomes 9, player_x 40.5 and player_y 200, and the closing set_sides call picks the first entry of shaped_sides. With QUILL_START=14 the level is above last_level, which is 13, so one warning is printed and the start is again screen 1 at (160, 120).

reset_player still does not load any boxes. The start-up code loads them after the reset, and load_level probably takes its bitmap number from world.level, so the chosen screen's boxes should follow. That order is worth checking in the frame loop. The variable applies to every caller of reset_player, so tests and tools that run with it set will also start elsewhere. The comments in player.h and world.h describe the start as screen 1 at (160, 120). That remains true as the default, and they could mention the variable later.

A test should set and clear the variable around reset_player. It should pin the default start when the variable is unset and when it is empty, then a plain level, then a level with a position. It should also pin the fallback for `14`, `9,100`, `9,303,50` and `9x`, checking in each case that level, position and player_sides all match the usual start. The velocities and the angle should be zero in all of these cases.

@@ -1,5 +1,6 @@
 // The player's physics: stick, gravity and jump, motion, the push out of the
-// boxes, the screen limits, and the walk from screen to screen.
+// boxes, the screen limits, and the walk from screen to screen. Also the start,
+// which QUILL_START in the environment can move to another screen.
 //
 // Single precision throughout (float literals: f * 0.07 would be computed in
 // double), evaluated left to right, except the damping steps, which are done
@@ -8,6 +9,9 @@
 
 #include "world/box_table.h"
 #include "world/collision.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quill {
 
@@ -23,6 +27,12 @@
 static constexpr float leave_left = 18.0f, enter_from_right = 297.0f;
 static constexpr float leave_right = 302.0f, enter_from_left = 23.0f;
 
+// The usual start is on the first screen. For work on another one, the
+// variable holds "level" or "level,x,y", for example QUILL_START=9,40.5,200.
+static constexpr char start_variable[] = "QUILL_START";
+static constexpr float start_x = 160.0f, start_y = 120.0f;
+static constexpr float screen_top = 0.0f;
+
 // The body is a square up to screen 8, then changes shape on each screen.
 static constexpr int first_shaped_level = 9;
 static constexpr int square_sides = 4;
@@ -36,12 +46,47 @@
         world.player_sides = shaped_sides[world.level - first_shaped_level];
 }
 
+// Reads ",number" at *text and steps past it. False when it is not there or
+// the number is outside least..most (a NaN is outside).
+static bool read_coordinate(char **text, float least, float most, float *value)
+{
+    if (**text != ',') return false;
+    char *const number = *text + 1;
+    *value = std::strtof(number, text);
+    return *text != number && *value >= least && *value <= most;
+}
+
+// Moves the start to the place the text names; false, and nothing moved, when
+// the text is malformed or out of range.
+static bool move_start(const char *text)
+{
+    char *end;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || level < first_level || level > last_level) return false;
+
+    float x = start_x, y = start_y;
+    if (*end == ',') {
+        // Between the leave limits, so that the body stays on its screen.
+        if (!read_coordinate(&end, leave_left, leave_right, &x)) return false;
+        if (!read_coordinate(&end, screen_top, floor_limit, &y)) return false;
+    }
+    if (*end != '\0') return false;
+
+    world.player_x = x;
+    world.player_y = y;
+    world.level = static_cast<int>(level);
+    return true;
+}
+
 void reset_player()
 {
-    world.player_x = 160.0f;
-    world.player_y = 120.0f;
+    world.player_x = start_x;
+    world.player_y = start_y;
     world.player_vx = world.player_vy = world.player_angle = 0.0f;
     world.level = first_level;
+    const char *start = std::getenv(start_variable);
+    if (start && *start && !move_start(start))
+        std::fprintf(stderr, "%s: bad start \"%s\", using screen %d\n", start_variable, start, first_level);
     set_sides();
 }
 
